The statistic window loses its grid font as soon as the user runs a count or a sum. The font stored for the statistic, or one just chosen in the window, gives way to the sheet's defaults when the cross table is read again, so the table appears in a font and colour nobody asked for. Each refresh should show the table in the font chosen in this window, or else in the font stored for the current statistic, with columns and data rows sized to suit it. Trouble reading the stored font must not stop the count or sum.

RefreshCrossTable takes the data source away and then calls reset(0, 0) on the sheet. In SheetModel that call empties everything: content, formats, spans, sizes and settings. The font and text colour are formats, so they go together with the old table. The lines after the reset turn on auto-fit and go on towards the new data, and nothing there puts the font back. gridLoaded does not do it either: it sets the row count and asks the statistic for its totals.

The loss is more than cosmetic. ChooseFont is seeded with the grid's font, and a cancelled chooser takes that seed as the window's font, which is stored when the window closes. After a refresh the seed is the sheet's default font, so opening the chooser and cancelling it can replace the user's stored font with that default.

Take a user who chooses a bold font of 14 points and then runs a count. Under the present lines reset(0, 0) removes the bold 14-point format and the table fills in the default font, although m_font still holds the choice. With the new lines ApplyFont runs directly after the reset with the font from m_font, so the table fills in bold 14 points. For a statistic with a stored font and no choice made in the window, m_font is null, and the same step applies what TableFont returns.

I could avoid reset and clear only the content, but the reset also drops spans, sizes and the old row and column counts, and the new table should not inherit those. Saving the font of cell (1, 1) before the reset and writing it back is another option. It would carry the look of the previous table forward even when SetConfig has bound another statistic in the meantime. Asking for the font again from its two sources, the window's choice first and the statistic's setting second, gives the right answer in both cases. A small function in the anonymous namespace holds that rule, because two places need it and the class declaration can stay as it is.

The timing matters, and one application is not enough. Auto-fit makes each filled column as wide as its widest shown text, so the font has to be on the sheet before the fill; otherwise a large font could end up in columns measured for a small one. A format set on the whole sheet also reaches rows and columns added later, which is why it can be set while the sheet is empty. Placing the step right after the reset also means that a user who is refused the table is left with an empty sheet that still has the right font.

Row heights need the second application. setFont raises the rows in its range that are lower than the font's line, and directly after the reset there are no rows to raise. gridLoaded therefore applies the font again once setMaxRows has given the sheet its data rows. I put this before SetViewSum, because the totals may carry formatting of their own that a font set on the whole sheet would overwrite. The total row is added after that point, so whether its height also suits a large font still has to be checked.

TableFont reads a user setting and could fail, so both calls go through tolerantStep, as other optional steps in this file do. A statistic without a stored font returns one with no family name, which ApplyFont ignores, so its table keeps the default look. The comment on SetConfig says that a later call leaves the font alone. This no longer holds after the next refresh, when the new statistic's stored font is taken up unless one was chosen here, so I correct that comment.

A test should store a font with a distinctive size and colour, run a count and check cell (1, 1) afterwards, then do the same with a font chosen in the window. It should also check that a data row is tall enough for a large font, that a second statistic brings its own font with its first refresh, and that a refused refresh leaves the font on the empty sheet.

@@ -82,6 +82,15 @@
     return images;
 }
 
+// The font a table is shown in: the one chosen in the window, else the one stored for the
+// statistic. With none stored the answer has no family name, and ApplyFont leaves the grid alone.
+UIFont_Cls fontOfTable(const UIFont_Cls *chosen, const AnalyzeData_Cls &statistic)
+{
+    if (chosen)
+        return *chosen;
+    return statistic.TableFont();
+}
+
 } // namespace
 
 Frm_SumView::Frm_SumView(QWidget *parent) : QWidget(parent)
@@ -148,7 +157,8 @@
 }
 
 // The load steps run for the first statistic alone. A later call swaps the statistic and the title
-// and leaves the strip, the filter bar and the font as they are.
+// and leaves the strip and the filter bar as they are. The grid takes up the font stored for the
+// new statistic with the next count or sum, unless a font was chosen in this window.
 bool Frm_SumView::SetConfig(std::shared_ptr<AnalyzeData_Cls> statistic)
 {
     if (!statistic)
@@ -339,8 +349,9 @@
 }
 
 // The steps depend on their order: the filter is handed to the statistic, the old table is
-// cleared, the user's rights are checked, and then the data is read. Because clearing comes before
-// the check, a refused user is left with an empty grid and not with the previous table.
+// cleared, the font is set again, the user's rights are checked, and then the data is read.
+// Because clearing comes before the check, a refused user is left with an empty grid and not with
+// the previous table.
 void Frm_SumView::RefreshCrossTable(bool isSum)
 {
     if (!m_statistic)
@@ -356,6 +367,10 @@
     m_statistic->UserWhere = GetFilterWhere();
     fpSpd_grid->setDataSource(nullptr);
     fpSpd_grid->sheet()->reset(0, 0);
+    // The reset drops the formats too, and with them the font and the text colour. They are set
+    // again before the data comes, because the automatic column widths are measured during the
+    // fill. A font that cannot be read does not stop the count or sum.
+    tolerantStep([&] { ApplyFont(fontOfTable(m_font.get(), *m_statistic)); });
     fpSpd_grid->setDataAutoFit(true);
     // Besides answering, this call gives the statistic the user's row condition, so it has to run
     // before GetSumData.
@@ -378,6 +393,10 @@
     // The sheet gets exactly one row for each record before the totals are made, so SetViewSum
     // starts from the data rows alone.
     fpSpd_grid->sheet()->setMaxRows(table->RecordCount());
+    // RefreshCrossTable set the font while the sheet had no rows. Setting it again now lets the
+    // data rows grow to the height of its line. This comes before the totals, so that any format
+    // they set for themselves is kept.
+    tolerantStep([&] { ApplyFont(fontOfTable(m_font.get(), *m_statistic)); });
     // Every refresh ends with the totals, whatever the user chose before.
     m_statistic->SetViewSum(*fpSpd_grid, ActionTotals);
 }
